When the checks for changes made by other programs start failing, the user is told once in a message box. After that box is closed, the calendar looks the same as when the checks work. Someone coming back to the window cannot tell that it may be out of date, or since when.

While the checks fail, the calendar's title band should say that changes made elsewhere are not shown, and since what time. The notice should go away once a check succeeds. It must not replace or remove another notice, and the message box should still appear only once per outage.

`applyLive` receives the result of every live check that is acted on. On `LiveWatch::Result::Failed` it looks at `lLiveFailed`: if the flag is already set it returns false at once, otherwise it sets the flag, fills an error record and tells the user. On any other result it resets the flag, then either returns false for `Unchanged` or calls `reloadShown()` and returns true. Apart from the entry in the error log, the only thing that lasts between two failed checks is therefore a boolean that the user never sees.

Telling the failure once is right, because a message box every few seconds would be unbearable. The cost is that the information disappears with the box. The box promises that the calendar keeps trying and shows the changes once the server answers, yet nothing on screen says whether that has happened. A successful check that finds nothing new is just as silent, so the user cannot tell recovery from a continuing outage.

The calendar already has a place for this kind of message. The control has a `cNotice` text that every view shows in its title band, meant for things such as items that are not current, and an empty text means no notice. Using it needs no new widget and no new member. A second box on recovery would interrupt the user for good news, and a box repeated at intervals would undo the deliberate choice to tell the failure once.

`cNotice` is a single text that other code may use too, most likely the code that handles a failed load. I must therefore neither overwrite a notice that is not mine nor clear one. To put mine up, I only write when `cNotice` is empty. To take it down, I only clear a text that begins with my own fixed wording, `kNotLive`. The text thus identifies its owner, and no extra flag is needed that could drift away from what is on screen.

The notice ends with the clock time of the failed check that put it up, because how long the calendar has been cut off decides whether the user should worry. Since an existing notice is left alone, later failures do not move that time forward. The time follows the current view's `lAmPm`, so it is written in the same 12-hour or 24-hour form as that view is set to use.

The call that puts the notice up has to come before the early return on `lLiveFailed`, not after it. A load that succeeds during the outage probably empties `cNotice`, and if the notice were set only on the first failure it would then be lost for the rest of the outage. Set at every failed check, it comes back with the next one. Its time is then later, which is fair, because the rows were read afresh in between. Setting it before the message box also means the notice is already in place when the box opens.

On success the notice must go before `reloadShown()` runs. If that reload fails, it probably sets a notice of its own, and a notice of mine still standing there could get in its way. Clearing it right after `lLiveFailed = false` also covers the `Unchanged` result, which returns before any reload. Both helpers call `Refresh()` only when they change the text, so an ordinary successful check causes no extra repaint.

Take a 24-hour view with an empty `cNotice` and a first failed check at 14:05. Today the box appears and `cNotice` stays empty. With the change the box appears and `cNotice` is "Changes made elsewhere not shown since 14:05". A second failure at 14:06 returns false without a box in both versions, and the text still says 14:05. An `Unchanged` result at 14:07 returns false in both versions, and now it also empties the text. If `cNotice` already held a load failure's text at 14:05, that text stays through all three checks as far as this code is concerned.

The return values and the text of the box do not change, which matters because existing tests expect a second failed `CheckLive()` to return false without a second box. A new test should make a check fail and assert that `cNotice` begins with the fixed wording, then fail again and assert that the text is identical. After the server is back, it should assert that the notice is empty. A further case should put a foreign text in `cNotice` and assert that it survives a failed check and an unchanged one. The exact time should be left out of the assertions, since it comes from the machine's clock.

@@ -1,5 +1,9 @@
-// Live updates: the shown range follows what other programs write to citas.
+// Live updates: the shown range follows what other programs write to citas; while it
+// cannot, the calendar's title band says so.
 #include <QApplication>
+#include <QTime>
+#include <string>
+#include <string_view>
 
 #include "app/appointment_sql.h"
 #include "app/error_capture.h"
@@ -11,6 +15,31 @@
 #include "db/error.h"
 #include "db/registry.h"
 #include "db/server.h"
+
+namespace {
+
+// The title band's notice while the live checks fail; the clock time of the failed check
+// that put it up follows. The wording also tells this notice from any other.
+constexpr std::string_view kNotLive = "Changes made elsewhere not shown since ";
+
+// Puts the notice up. One that is there already stays: this one keeps its time, and
+// another (the items could not be read, say) is not ours to replace.
+void showNotLive(TMirel& oControl) {
+    if (!oControl.cNotice.empty()) return;
+    const QString cTime = QTime::currentTime().toString(
+        oControl.oView->lAmPm ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm"));
+    oControl.cNotice = std::string(kNotLive) + cTime.toStdString();
+    oControl.Refresh();
+}
+
+// Takes the notice down, and no other.
+void clearNotLive(TMirel& oControl) {
+    if (!oControl.cNotice.starts_with(kNotLive)) return;
+    oControl.cNotice.clear();
+    oControl.Refresh();
+}
+
+}  // namespace
 
 bool SampleMirel::liveBusy() const {
     // A reload under a drag, the dialog or a menu would pull the items from under them.
@@ -63,7 +92,9 @@
 bool SampleMirel::applyLive(int nResult, const std::string& why) {
     const auto result = static_cast<LiveWatch::Result>(nResult);
     if (result == LiveWatch::Result::Failed) {
-        // Told once, not at every check; the log keeps the reason.
+        // At every failed check: a load since the last one may have emptied the notice.
+        showNotLive(*oMirel);
+        // The box comes once, not at every check; the log keeps the reason.
         if (lLiveFailed) return false;
         lLiveFailed = true;
         brovan::ErrorRecord record;
@@ -75,6 +106,8 @@
         return false;
     }
     lLiveFailed = false;
+    // Before the reload, which may have a notice of its own to give.
+    clearNotLive(*oMirel);
     if (result == LiveWatch::Result::Unchanged) return false;
     reloadShown();
     return true;
